WrapPixels and MakeBgrCopy do not treat their outputs cleanly when they fail. WrapPixels can return -4 with `*pixels` already replaced and `*layout` untouched, and MakeBgrCopy works directly in `*bgr`, so a failed conversion can cost the caller the image it held. MakeBgrCopy also answers -1 when OpenCV runs out of memory, although its header promises -2. Wanted: a failed call of either function leaves its outputs as they were, running out of memory gives -2, and a successful copy arrives in fresh storage instead of overwriting a buffer `*bgr` already had. Other result codes stay.

WrapPixels looks up the image's pixelFormat in a table and, as soon as a row matches, assigns `*pixels = WrapImage(image)`. Only after that does it test whether the matrix is empty and whether image.channels agrees with the row. If either test fails it returns -4, with `*pixels` already overwritten and `*layout` still holding whatever the caller put there. The comment beside the test admits this and tells callers to look at the result first.

A concrete input shows the split. Take an image with non-null data, pixelFormat FR_PIXEL_FORMAT_BGRA, channels 3, width 4, height 2 and stride 12. WrapImage accepts it on its own terms, because a row of 4 pixels with 3 channels needs 12 bytes. So `*pixels` becomes a 3-channel matrix over the client's memory, then 3 is compared with the row's 4, and the call returns -4. The caller is left with a usable-looking matrix beside a layout that has nothing to do with it.

MakeBgrCopy has the same weakness in a more costly form. It passes `*bgr` straight to copyTo or cvtColor as the destination. OpenCV prepares a destination by keeping its buffer if size and type already match, and otherwise by releasing the old buffer before it allocates a new one. If that allocation fails, the image that the caller held in `*bgr` is gone although the function reports a failure.

The buffer reuse has a second effect on success. If `*bgr` shares its storage with another matrix of the same size and type, the conversion writes through into that other matrix. In the case of BGR input, if `*bgr` is a header over the client's own pixels, copyTo has nothing to do and the result still shares the client's memory, which is exactly what the comment above copyTo says cannot happen.

The result code is wrong as well. MakeBgrCopy maps std::bad_alloc to -2 and every cv::Exception to -1. OpenCV's allocator does not throw std::bad_alloc for pixel memory, however. It raises a cv::Exception whose code is cv::Error::StsNoMem. The most likely way to run out of memory here is the pixel buffer itself, so the case that the header documents as -2 mostly comes back as -1, and the caller's log then carries the general failure text.

All of this has one cure, which is to settle every check and finish all the work in locals, and to write the outputs last. For WrapPixels I want the format and channel lookup to stand apart from the wrapping, so that the function reads as two questions followed by two assignments. FindLayout answers the first question: it returns the matching PixelLayout, or null for an unknown format or a channel count that is not the format's. WrapImage still answers the second, and the size rules stay where they are.

That means the table moves from a function-local static to a constexpr array in an unnamed namespace. Its four rows keep their values and their order. WrapPixels hands out a pointer into the table, so the table needs static storage duration, and a namespace-scope array has that. The comment on it must say so, since the old remark about being static no longer fits.

I could keep the loop in place and only introduce a local matrix inside it, which would be shorter. But the loop would then still mix the lookup, the wrapping and the assignments, and the order of those steps is what went wrong. Another option is to reset the outputs on failure, but a cleared `*bgr` is no better for a caller that wants to keep its previous image, and it does nothing about shared buffers.

For MakeBgrCopy I convert into a local matrix called converted and move it into `*bgr` after the try block. The local starts empty, so it can share storage with neither the client nor any other matrix. The price is an allocation on every successful call, even when `*bgr` already has the right size, and for a moment both buffers are alive. I accept that, because the plug-in detectors and the ID card scan ask this function for an independent copy. A caller that relied on `*bgr` pointing at preallocated memory would notice; I expect there is probably none, but that has to be checked.

The handler for cv::Exception looks at the code of the exception and returns -2 for cv::Error::StsNoMem and -1 for anything else. I keep the std::bad_alloc handler, since small bookkeeping objects may still come from ordinary new. With this, a conversion from RGBA whose pixel buffer cannot be allocated gives -2 with the caller's previous matrix intact, where today it gives -1 and that matrix has lost its pixels.

The other answers stay put. An unknown pixelFormat still gives -4 without touching anything, an image that WrapImage turns into an empty matrix still gives -4, and a wrong channel count still gives -4, now before anything is wrapped. For the BGRA image with 3 channels, FindLayout returns null and both outputs keep their values. Detectors D and M already test WrapPixels for a nonzero result and CheckPixels passes its result on, so none of them has to change. The comment at the top of the source should describe the new order, and `<utility>` is needed for std::move.

Tests should pin the outputs as well as the codes. For WrapPixels, I would preset `*layout` and `*pixels`, pass the mismatched BGRA image and a BGR image whose stride is shorter than a row, and expect -4 with both presets unchanged. For MakeBgrCopy, I would let `*bgr` share its buffer with a second matrix of the right size, convert an RGB image, and expect the second matrix to keep its bytes. A further case starts from `*bgr` as a header over the BGR client pixels and expects a different data pointer afterwards. The memory case needs an allocator that fails on demand, so it probably belongs in a separate test.

@@ -1,18 +1,53 @@
 /*
  * Checks the records and pixels a detector is given and answers with negative codes that its
  * callers pass on. CheckDetectArgs builds on CheckDetectRecord, while CheckPixels and MakeBgrCopy
- * go through WrapPixels, which picks the format's conversion codes and leaves the size checks to
- * WrapImage. No state is kept between calls.
+ * go through WrapPixels, which takes the format's conversion codes from FindLayout and leaves the
+ * size checks to WrapImage. WrapPixels and MakeBgrCopy write their outputs last, so a call that
+ * fails leaves them as they were. No state is kept between calls.
  */
 #include "Orvi2DASContract.h"
 
 #include <new>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 #include "ErrorMessage.h"
 
 namespace Orvi2DAS {
+
+namespace {
+
+struct FormatLayout {
+  uint32_t format;
+  PixelLayout layout;
+};
+
+// At namespace scope, because WrapPixels hands out pointers into this table.
+constexpr FormatLayout kLayouts[] = {
+    {FR_PIXEL_FORMAT_BGRA, {4, 0, cv::COLOR_BGRA2BGR, -1, cv::COLOR_BGRA2GRAY}},
+    {FR_PIXEL_FORMAT_RGBA, {4, 2, cv::COLOR_RGBA2BGR, cv::COLOR_RGBA2BGRA, cv::COLOR_RGBA2GRAY}},
+    {FR_PIXEL_FORMAT_BGR, {3, 0, -1, cv::COLOR_BGR2BGRA, cv::COLOR_BGR2GRAY}},
+    {FR_PIXEL_FORMAT_RGB, {3, 2, cv::COLOR_RGB2BGR, cv::COLOR_RGB2BGRA, cv::COLOR_RGB2GRAY}},
+};
+
+// The layout of the image's format; null for a format the table does not list and for a channel
+// count that is not the format's. The sizes are not looked at.
+const PixelLayout* FindLayout(const FR_Image& image) {
+  for (const FormatLayout& entry : kLayouts) {
+    if (entry.format != image.pixelFormat) continue;
+    return entry.layout.channels == image.channels ? &entry.layout : nullptr;
+  }
+  return nullptr;
+}
+
+// OpenCV reports pixel memory it cannot allocate with its own exception, not with
+// std::bad_alloc, so that case has to be told from the other failures by its code.
+int32_t ConversionFailure(const cv::Exception& error) {
+  return error.code == cv::Error::StsNoMem ? -2 : -1;
+}
+
+}  // namespace
 
 // These detectors run on no accelerator, so no device selects its own texts; the code goes back
 // to the client through a public interface.
@@ -60,26 +95,14 @@
 }
 
 int32_t WrapPixels(const FR_Image& image, const PixelLayout** layout, cv::Mat* pixels) {
-  // Static, because *layout points into this table after the call returns.
-  static const struct {
-    uint32_t format;
-    PixelLayout layout;
-  } kLayouts[] = {
-      {FR_PIXEL_FORMAT_BGRA, {4, 0, cv::COLOR_BGRA2BGR, -1, cv::COLOR_BGRA2GRAY}},
-      {FR_PIXEL_FORMAT_RGBA, {4, 2, cv::COLOR_RGBA2BGR, cv::COLOR_RGBA2BGRA, cv::COLOR_RGBA2GRAY}},
-      {FR_PIXEL_FORMAT_BGR, {3, 0, -1, cv::COLOR_BGR2BGRA, cv::COLOR_BGR2GRAY}},
-      {FR_PIXEL_FORMAT_RGB, {3, 2, cv::COLOR_RGB2BGR, cv::COLOR_RGB2BGRA, cv::COLOR_RGB2GRAY}},
-  };
-  for (const auto& entry : kLayouts) {
-    if (entry.format != image.pixelFormat) continue;
-    *pixels = WrapImage(image);
-    // On this failure *pixels has already been replaced but *layout has not, so callers must test
-    // the result first.
-    if (pixels->empty() || image.channels != entry.layout.channels) return -4;
-    *layout = &entry.layout;
-    return 0;
-  }
-  return -4;
+  const PixelLayout* const found = FindLayout(image);
+  if (found == nullptr) return -4;
+  cv::Mat wrapped = WrapImage(image);
+  if (wrapped.empty()) return -4;
+  // Both outputs are written only here, so a failed call changes neither of them.
+  *layout = found;
+  *pixels = std::move(wrapped);
+  return 0;
 }
 
 int32_t CheckPixels(const FR_Image& image) {
@@ -92,18 +115,23 @@
   const PixelLayout* layout = nullptr;
   cv::Mat source;
   if (const int32_t wrapped = WrapPixels(image, &layout, &source); wrapped != 0) return wrapped;
+  // OpenCV would reuse a buffer that *bgr already has, even one shared with another matrix, so the
+  // conversion goes into a matrix of its own.
+  cv::Mat converted;
   try {
     if (layout->toBgr < 0) {
       // BGR input is copied too, so the result never shares the client's memory.
-      source.copyTo(*bgr);
+      source.copyTo(converted);
     } else {
-      cv::cvtColor(source, *bgr, layout->toBgr);
+      cv::cvtColor(source, converted, layout->toBgr);
     }
   } catch (const std::bad_alloc&) {
     return -2;
-  } catch (const cv::Exception&) {
-    return -1;
+  } catch (const cv::Exception& error) {
+    return ConversionFailure(error);
   }
+  // Reached only on success; until here the caller's matrix is untouched.
+  *bgr = std::move(converted);
   return 0;
 }
 
